When the fighter benchmark finds that a steady frame or a state change allocated, it only says that this happened. The error should also say how many allocations there were and how many bytes they asked for. For frames it should give how many allocated, which came first and how bad the worst was; for state changes, which state was being entered. Successful runs should report matching figures. Hit, stark, stun and idle are also timed only as one mixed cycle, so a slow one hides among the others; each should get its own timing, with and without models.

Both fighter benchmarks measure allocations the same way today. They read `g_allocations` before the timed loop and again after it, and keep one difference. In the steady-frame benchmark that difference becomes `allocs_per_frame`, and any non-zero value ends in `SkipWithError` with a fixed sentence. The state-change benchmark does the same with `allocs_per_change`, but its error applies only to fighters without models.

A single sum is enough to decide pass or fail, but it says nothing about where to look. Suppose the loop runs 900 frames and frame 3 makes five allocations of 32 bytes each. Today the difference is 5, the counter would be about 0.0056, and the error is the bare text "a steady frame of the fighters allocated". Five separate frames with one allocation each give exactly the same result, although the first looks like a container growing once and the second like a recurring temporary.

The failing case is also the one that loses most. As far as I know, the benchmark library prints only the message for a run marked with an error and leaves out its user counters. So the counters are useful on good runs, while a failing run has to carry its figures in the message itself. That decides where the detail goes: into counters for successful runs and into the error text for failing ones.

I start at the source. `operator new` already counts calls, and a second atomic beside `g_allocations` adds up the requested sizes. Like the first, it uses relaxed ordering, because nothing is synchronised through it. A small value type then holds a count and a byte total, reads both atomics, subtracts and accumulates. The benchmarks can take readings wherever they need them without repeating the arithmetic.

For steady frames I read the totals after every frame and hand the difference to a small record. It keeps the number of frames, how many of them allocated, the first of those, numbered from 1, and the largest count in a single frame. With the example above, the error becomes "a steady frame of the fighters allocated: 5 allocations of 160 bytes in 1 of 900 frames, first in frame 3, at most 5 in one frame". The old sentence stays as the beginning, so anything that matches on it still finds it.

The pass condition must not get weaker along the way. The present window reaches from just before the loop to just after it, so it also covers whatever the loop itself does when it ends. If I summed the per-frame differences and tested that sum, this last stretch would drop out of the check. I therefore keep the outer difference for the verdict and for `allocs_per_frame`, and use the per-frame readings only to explain it. In the odd case that only the end of the loop allocates, the message says 0 of the frames allocated, which is accurate.

State changes need a different split, because what matters is the state being entered. The present cycle lambda writes out four `ChangeState` calls for each fighter. I put the same four states, in the same order, into an array and walk it, reading the totals after each change and adding the difference to that state's slot. `BeHit` still gets an empty `FighterStateBeHitParam`, and the other three still get the default parameter. Each fighter still goes through its whole cycle before the next one starts.

Here too an example shows the gain. Take two iterations without models in which entering `Stark` makes one 32-byte allocation each time. Today the total is 2000 over 8000 changes, so `allocs_per_change` would be 0.25 and the error names no state. With the split, the error ends in "; Stark: 2000 allocations of 64000 bytes". On the wolves, where allocations are not an error, the same pattern shows up as a per-state counter of 1 for `Stark` and 0 for the others.

The warm-up cycle needs care. It runs through the same lambda, so its first-entry allocations land in the per-state slots as well. Those are exactly the allocations this benchmark is meant to ignore, so the slots are cleared after the warm-up and before the starting total is read. Without that, the details could blame states for allocations that the check itself does not count.

Time has the same problem as allocations: one figure covers four different changes. I considered reading a clock around every `ChangeState`, but a clock read is not negligible next to one short call, and it would disturb the figure the existing benchmark already gives. A separate benchmark that times one change over all thousand fighters, and runs the other three while the timer is paused, keeps the timer calls down to one pause and one resume per thousand changes. The existing benchmark keeps its name and its arguments, so its results stay under the same heading.

The order inside the new benchmark matters, because asking for a state that is already current does nothing unless the state is reentrant. A full cycle over all fighters comes first, followed by the states that precede the chosen one. Each iteration then times the chosen change and moves the fighters through the remaining three with the timer paused. The chosen state is thus always requested directly after its predecessor in the cycle, and for hits that predecessor is idle.

One thing still has to be checked in the state classes. `ChangeState` updates the new state once with a time of 0, so a hit without movement or a stun without its flag may leave again at once. A following request for idle could then find the fighter already idle and cost almost nothing. The mixed cycle has the same property, so the separate figures describe the same work, but a very small idle time should be read with this in mind.

The new benchmark reports allocations per change but does not fail on them. The rule that state logic without models allocates nothing is already enforced by the cycle benchmark, and a second copy would fail for the same cause. Every state name in labels, counters and messages comes from `FighterStateTypeName`, so they match the enumeration. The extra cost inside the timed loops is a pair of relaxed loads and a few additions per frame or per change, which should be small next to the work being measured.

No separate test is needed for this, but a local trial is worthwhile: a deliberate allocation in a single state's enter handler should be reported under that state alone, and one placed in a single frame should give 1 allocating frame with the right number. A clean run should show zeros in the steady-frame counters and in the per-state counters without models. One limit stays as it is: types with extended alignment go through the aligned form of `operator new`, which this replacement does not intercept, so neither the count nor the bytes include them.

@@ -1,7 +1,8 @@
 // 1,000 sample fighters on one field, each engine frame of 1/30 s a logic step (state data and
 // passive mover) and a view frame, half of them knocked back whenever they stand idle, against
 // 1,000 plain virtual calls; with the allocations of those steady frames and of state changes
-// once every state has been entered (expected none of either).
+// once every state has been entered (expected none of either), told apart by frame and by the
+// state entered; and each of those state changes timed alone.
 #include "actors/AvatarData.h"
 #include "battle/BattleMgr.h"
 #include "fighter/Fighter.h"
@@ -24,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,7 @@
 namespace {
 
 std::atomic<std::int64_t> g_allocations{0};
+std::atomic<std::int64_t> g_allocatedBytes{0};
 
 } // namespace
 
@@ -43,6 +47,7 @@
 // inlined malloc with a free it cannot see.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -60,6 +65,52 @@
 constexpr int kFighters = 1000;
 constexpr std::int32_t kWolfAvatar = 31;
 constexpr float kFrame = 1.0f / 30.0f;
+
+// A number of allocations and the bytes they asked for.
+struct Allocations {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+
+    // All of the program so far; the difference of two readings is what came between them.
+    [[nodiscard]] static Allocations Now() {
+        return {g_allocations.load(std::memory_order_relaxed), g_allocatedBytes.load(std::memory_order_relaxed)};
+    }
+    Allocations& operator+=(const Allocations& other) {
+        count += other.count;
+        bytes += other.bytes;
+        return *this;
+    }
+    friend Allocations operator-(const Allocations& a, const Allocations& b) {
+        return {a.count - b.count, a.bytes - b.bytes};
+    }
+    [[nodiscard]] std::string Text() const {
+        return std::to_string(count) + " allocations of " + std::to_string(bytes) + " bytes";
+    }
+};
+
+// Which frames allocated: a single burst reads differently from a little in every frame.
+struct FrameAllocations {
+    std::int64_t frames = 0;
+    std::int64_t allocating = 0;
+    std::int64_t first = 0; // counted from 1; 0 while no frame allocated
+    std::int64_t most = 0;
+
+    void Add(const Allocations& frame) {
+        ++frames;
+        if (frame.count == 0) {
+            return;
+        }
+        if (allocating == 0) {
+            first = frames;
+        }
+        ++allocating;
+        most = std::max(most, frame.count);
+    }
+    [[nodiscard]] std::string Text() const {
+        return std::to_string(allocating) + " of " + std::to_string(frames) + " frames, first in frame " +
+               std::to_string(first) + ", at most " + std::to_string(most) + " in one frame";
+    }
+};
 
 // The sample package and its tables, loaded as the host loads them, and a battle of its own.
 class Arena {
@@ -170,28 +221,53 @@
         arena.KnockBackIdleHalf();
         engine::Engine::RunFrame(kFrame);
     }
-    const std::int64_t before = g_allocations.load();
-    std::int64_t frames = 0;
+    FrameAllocations perFrame;
+    const Allocations before = Allocations::Now();
+    Allocations last = before;
     for (auto _ : state) {
         arena.KnockBackIdleHalf();
         engine::Engine::RunFrame(kFrame);
-        ++frames;
-    }
-    const std::int64_t allocations = g_allocations.load() - before;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1);
+        const Allocations now = Allocations::Now();
+        perFrame.Add(now - last);
+        last = now;
+    }
+    const Allocations allocations = Allocations::Now() - before;
+    const auto frames = static_cast<double>(perFrame.frames > 0 ? perFrame.frames : 1);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations.count) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(allocations.bytes) / frames;
+    state.counters["allocs_worst_frame"] = static_cast<double>(perFrame.most);
     state.SetItemsProcessed(state.iterations() * kFighters);
     arena.Close();
-    if (allocations != 0) {
-        state.SkipWithError("a steady frame of the fighters allocated");
+    if (allocations.count != 0) {
+        const std::string error =
+            "a steady frame of the fighters allocated: " + allocations.Text() + " in " + perFrame.Text();
+        state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_StepFighters)->Unit(benchmark::kMicrosecond);
+
+// The state changes measured, in the order a fighter goes through them.
+constexpr std::array<rpg::FighterStateType, 4> kCycle = {rpg::FighterStateType::BeHit, rpg::FighterStateType::Stark,
+                                                         rpg::FighterStateType::Vertigo, rpg::FighterStateType::Idle};
+
+const char* StateName(rpg::FighterStateType type) {
+    return rpg::FighterStateTypeName(static_cast<int>(type));
+}
+
+// A hit carries its payload, an empty one; the other states take none.
+void EnterState(rpg::Fighter& fighter, rpg::FighterStateType type) {
+    if (type == rpg::FighterStateType::BeHit) {
+        fighter.StateData().ChangeState(type, rpg::FighterStateBeHitParam{});
+    } else {
+        fighter.StateData().ChangeState(type);
+    }
+}
 
 // State changes only (hit, stark, stun, idle), a thousand fighters at a time, once each state
 // object exists. Argument 0: fighters without a model or sounds, the state logic alone, which
 // must allocate nothing. Argument 1: the sample wolves, whose changes also play animations on
-// the engine's animator and sounds on the sound manager.
+// the engine's animator and sounds on the sound manager. The allocations are also told apart by
+// the state entered.
 void BM_TransitionsAfterFirstEntry(benchmark::State& state) {
     const bool wolves = state.range(0) != 0;
     Arena arena;
@@ -200,29 +276,87 @@
         arena.Close();
         return;
     }
-    const auto cycle = [&arena] {
+    std::array<Allocations, kCycle.size()> perState{};
+    const auto cycle = [&arena, &perState] {
+        Allocations last = Allocations::Now();
         for (const std::shared_ptr<rpg::Fighter>& fighter : arena.fighters) {
-            rpg::FighterStateData& data = fighter->StateData();
-            data.ChangeState(rpg::FighterStateType::BeHit, rpg::FighterStateBeHitParam{});
-            data.ChangeState(rpg::FighterStateType::Stark);
-            data.ChangeState(rpg::FighterStateType::Vertigo);
-            data.ChangeState(rpg::FighterStateType::Idle);
+            for (std::size_t i = 0; i < kCycle.size(); ++i) {
+                EnterState(*fighter, kCycle[i]);
+                const Allocations now = Allocations::Now();
+                perState[i] += now - last;
+                last = now;
+            }
         }
     };
     cycle();
-    const std::int64_t before = g_allocations.load();
+    // What the first entries allocated is not held against the states.
+    perState.fill(Allocations{});
+    const Allocations before = Allocations::Now();
     for (auto _ : state) {
         cycle();
     }
-    const std::int64_t allocations = g_allocations.load() - before;
-    const auto changes = static_cast<double>(state.iterations()) * kFighters * 4;
-    state.counters["allocs_per_change"] = static_cast<double>(allocations) / changes;
+    const Allocations allocations = Allocations::Now() - before;
+    const auto entries = static_cast<double>(state.iterations()) * kFighters;
+    const double changes = entries * static_cast<double>(kCycle.size());
+    state.counters["allocs_per_change"] = static_cast<double>(allocations.count) / changes;
+    state.counters["bytes_per_change"] = static_cast<double>(allocations.bytes) / changes;
+    for (std::size_t i = 0; i < kCycle.size(); ++i) {
+        state.counters[std::string("allocs_into_") + StateName(kCycle[i])] =
+            static_cast<double>(perState[i].count) / entries;
+    }
     state.SetItemsProcessed(state.iterations() * kFighters * 4);
     arena.Close();
-    if (!wolves && allocations != 0) {
-        state.SkipWithError("a state change after the first entry allocated");
+    if (!wolves && allocations.count != 0) {
+        std::string error = "a state change after the first entry allocated";
+        for (std::size_t i = 0; i < kCycle.size(); ++i) {
+            if (perState[i].count != 0) {
+                error += std::string("; ") + StateName(kCycle[i]) + ": " + perState[i].Text();
+            }
+        }
+        state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_TransitionsAfterFirstEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One change of the cycle timed alone, always asked for right after the one before it in the
+// cycle; the other three run with the timer paused. First argument: without (0) or with (1) the
+// wolves' models and sounds; second: the change's place in the cycle. Allocations are only
+// reported here, the benchmark above checks them.
+void BM_SingleTransition(benchmark::State& state) {
+    const bool wolves = state.range(0) != 0;
+    const auto place = static_cast<std::size_t>(state.range(1));
+    Arena arena;
+    if (!arena.Open() || !arena.Populate(kFighters, wolves)) {
+        state.SkipWithError("the sample fighters could not be made");
+        arena.Close();
+        return;
+    }
+    const auto enterAll = [&arena](std::size_t at) {
+        for (const std::shared_ptr<rpg::Fighter>& fighter : arena.fighters) {
+            EnterState(*fighter, kCycle[at % kCycle.size()]);
+        }
+    };
+    // A whole cycle for the first entries, then on to the change before the timed one.
+    for (std::size_t at = 0; at < kCycle.size() + place; ++at) {
+        enterAll(at);
+    }
+    Allocations allocations;
+    for (auto _ : state) {
+        const Allocations before = Allocations::Now();
+        enterAll(place);
+        allocations += Allocations::Now() - before;
+        state.PauseTiming();
+        for (std::size_t i = 1; i < kCycle.size(); ++i) {
+            enterAll(place + i);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_change"] =
+        static_cast<double>(allocations.count) / (static_cast<double>(state.iterations()) * kFighters);
+    state.SetItemsProcessed(state.iterations() * kFighters);
+    state.SetLabel(StateName(kCycle[place]));
+    arena.Close();
+}
+BENCHMARK(BM_SingleTransition)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
